The reassembly code for T2-MI packets states several of its rules more than once. The pointer arithmetic of a unit-start payload is spread through `tsPacket`, the cut of an unfinished packet is reported in two places, `reset` clears the state piece by piece, and `take` fetches its buffer twice and recognises a finished header only through the minimum packet size. Please simplify this so that each of these rules has one home and the main path reads easily. Packets, loss events and their order must stay as they are today.

The second half of `tsPacket` does two jobs at once. It decodes the pointer field of a payload with a unit start, and it decides what happens to the packet in progress. The pointer is read from `payload[0]` for the bounds check and again into `pointer`. The offsets `payload + 1`, `payload + 1 + pointer` and `size - 1 - pointer` are then worked out inside the calls to `take`. None of this is wrong, but a reader has to redo the arithmetic to see that the two ranges meet.

The same block also repeats a decision. After feeding the bytes before the pointer, it checks `m_filled > 0`, reports `T2miPacketCut` and sets `m_filled` to 0. `dropInProgress` already does this: it reports the cut when `m_synced && m_filled > 0`, then clears `m_filled` and `m_synced`. Two places therefore decide when a packet counts as cut, and a later change to one could miss the other.

I move the pointer decoding into a file-local function, `splitAtPointer`, which fills a small `UnitStart` struct with a tail and a head. The tail is the bytes before the pointed-to position, and the head is the rest. A private member function would be the other obvious shape, but it would need a declaration in the header, and the decoding needs nothing from the assembler's state. A free function over `TsPacket` in an unnamed namespace is enough, and it keeps the bounds check next to the arithmetic that depends on it.

The bounds stay exactly as they are. With a 184-byte payload and a pointer of 183, `1u + payload[0]` is 184, which is not greater than 184, so the pointer is accepted and the head has size 0; `take` then does nothing because its loop needs `size > 0`. A pointer of 184 gives 185, so `splitAtPointer` returns false and `tsPacket` calls `lose(T2miEvent::ContinuityGap)` as before. An empty payload is still rejected before its first byte is read.

For the packet in progress, I keep the guard `m_synced && m_filled > 0` around the first `take`. It matters because the bytes before the pointer must be ignored when nothing is being assembled; without the guard they would be read as a new header. After that guarded call, `dropInProgress` can run unconditionally. If the tail completed the packet, `m_filled` is 0 and no cut is reported. `dropInProgress` also clears `m_synced`, but the next statement sets it to true before the head is taken.

Take a packet with `m_expected` at 50 and `m_filled` at 30, followed by a unit start whose pointer is 20 in a 184-byte payload. Today `take(payload + 1, 20)` completes the packet, the inner check finds `m_filled` at 0, and `take` continues with 163 bytes from `payload + 21`. With the split, the tail is the same 20 bytes, the head is the same 163 bytes, and `dropInProgress` reports nothing. If `m_expected` is 60 instead, `m_filled` stops at 50. Both the present inner block and `dropInProgress` then report `T2miPacketCut` once, before the new packet begins.

`reset` sets `m_filled`, `m_synced` and `m_lastCc` by hand, although starting again is what `interrupt` is for. I let `reset` clear `m_filled`, call `interrupt`, and then clear `m_lastSize`. The order is important: `dropInProgress` reports a cut when bytes are pending, and `reset` is silent today. With `m_filled` already at 0, its condition is false and the sink hears nothing. A short comment records this, because swapping the two statements would look harmless. `interrupt` ends with `m_lastCc = -1`, and it has to go through `dropInProgress` first for `m_synced` to be cleared, which is worth checking.

In `take`, `buffer` is fetched before the loop and again after `complete()`, with a comment explaining that a valid packet switches buffers. Fetching it at the top of each pass covers both cases, and the stale-pointer hazard goes away with the second assignment. The cost is one array index per pass, and a pass handles all the bytes at hand of a header or a body, so it is negligible.

The loop also has an indirect test for a finished header. It compares `m_filled` with `T2miPacket::headerSize` after copying, and needs a comment to say that this is safe because the smallest packet has 10 bytes. The loop already knows at the start of the pass which part it is filling, since that choice decides `wanted`. I store it in `inHeader` and use it for both decisions. The `continue` disappears, and the two outcomes become a plain `if` and `else`.

A small packet shows that the results match. With a length field of 20 bits, the payload takes 3 bytes and the whole packet 13. In the first pass `m_filled` is 0, so `wanted` is 6; once those bytes are in, both versions set `m_expected` to 13. In the second pass `wanted` is 13 and 7 more bytes are copied. Today the comparison of 13 with 6 fails and `complete()` runs; with `inHeader` false, the `else` branch runs it. If the input stops after 4 header bytes, `m_filled < wanted` returns early, and the next call finds `inHeader` true again with 2 bytes still to copy.

Nothing changes for callers. The decapsulator calls `interrupt()` on its assembler, and that function keeps its signature and effect. The new names all stay local to this source file or to a function body, so the header needs no change. I keep the continuity comparison as it is, because it appears only once and is easy to follow.

Tests should pin the sink's sequence of calls for a tail that ends a packet exactly, a tail that falls short, and a unit start that arrives while unsynced with a non-zero pointer. Pointers of 183 and 184 in a 184-byte payload cover the bound. A `reset` in the middle of a packet should produce no loss event. Two valid packets in one payload, along with a header split across two TS packets, would exercise the buffer switch and `inHeader` in `take`.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The payload of a packet with a unit start, split where its pointer field points.
+struct UnitStart {
+    const uint8_t *tail; // what is left of the packet in progress
+    size_t tailSize;
+    const uint8_t *head; // the first packet that starts here, and what follows it
+    size_t headSize;
+};
+
+// False when the pointer byte and the bytes it skips do not fit: in a 184-byte payload, 183 is
+// the largest pointer accepted.
+bool splitAtPointer(const TsPacket &packet, UnitStart &unit)
+{
+    const uint8_t *payload = packet.payload();
+    size_t size = packet.payloadSize();
+    if (size == 0 || 1u + payload[0] > size)
+        return false;
+    unit.tail = payload + 1;
+    unit.tailSize = payload[0];
+    unit.head = unit.tail + unit.tailSize;
+    unit.headSize = size - 1 - unit.tailSize;
+    return true;
+}
+
+} // namespace
 
 void T2miPacketAssembler::tsPacket(const TsPacket &packet)
 {
@@ -27,32 +54,23 @@
     }
     m_lastCc = cc;
 
-    const uint8_t *payload = packet.payload();
-    size_t size = packet.payloadSize();
     if (!packet.payloadUnitStart()) {
         if (m_synced)
-            take(payload, size);
+            take(packet.payload(), packet.payloadSize());
         return;
     }
-    // The pointer byte and the bytes it skips must fit: in a 184-byte payload, 183 is the largest
-    // pointer accepted.
-    if (size == 0 || 1u + payload[0] > size) {
+    UnitStart unit{};
+    if (!splitAtPointer(packet, unit)) {
         lose(T2miEvent::ContinuityGap);
         return;
     }
-    size_t pointer = payload[0];
-    if (m_synced && m_filled > 0) {
-        // The bytes before the pointer end the packet in progress; if they
-        // do not end it exactly, the packet cannot be right.
-        take(payload + 1, pointer);
-        if (m_filled > 0) {
-            m_sink.loss(T2miEvent::T2miPacketCut);
-            m_filled = 0;
-        }
-    }
+    if (m_synced && m_filled > 0)
+        take(unit.tail, unit.tailSize);
+    // The tail ends the packet in progress; if it does not end it exactly, the packet cannot be
+    // right and is dropped here.
+    dropInProgress();
     m_synced = true;
-    m_filled = 0;
-    take(payload + 1 + pointer, size - 1 - pointer);
+    take(unit.head, unit.headSize);
 }
 
 void T2miPacketAssembler::interrupt()
@@ -63,9 +81,9 @@
 
 void T2miPacketAssembler::reset()
 {
+    // Emptied first, so that interrupt() finds no packet to report as cut.
     m_filled = 0;
-    m_synced = false;
-    m_lastCc = -1;
+    interrupt();
     m_lastSize = 0;
 }
 
@@ -77,6 +95,7 @@
 
 void T2miPacketAssembler::dropInProgress()
 {
+    // The one place that reports a cut; an empty buffer means that nothing was lost.
     if (m_synced && m_filled > 0)
         m_sink.loss(T2miEvent::T2miPacketCut);
     m_filled = 0;
@@ -85,9 +104,11 @@
 
 void T2miPacketAssembler::take(const uint8_t *bytes, size_t size)
 {
-    uint8_t *buffer = m_buffers[m_filling].data();
     while (size > 0) {
-        size_t wanted = m_filled < T2miPacket::headerSize ? T2miPacket::headerSize : m_expected;
+        // Fetched in each pass, because a valid packet switches buffers.
+        uint8_t *buffer = m_buffers[m_filling].data();
+        bool inHeader = m_filled < T2miPacket::headerSize;
+        size_t wanted = inHeader ? T2miPacket::headerSize : m_expected;
         size_t count = std::min(size, wanted - m_filled);
         std::memcpy(buffer + m_filled, bytes, count);
         m_filled += count;
@@ -95,15 +116,11 @@
         size -= count;
         if (m_filled < wanted)
             return;
-        // The smallest packet has 10 bytes, so this holds only when the header has just been
-        // filled. A length of 20 bits gives 3 payload bytes and 13 in all.
-        if (m_filled == T2miPacket::headerSize) {
+        // A length of 20 bits gives 3 payload bytes and 13 in all.
+        if (inHeader)
             m_expected = T2miPacket::sizeFromHeader(buffer);
-            continue;
-        }
-        complete();
-        // A valid packet switched buffers, so the pointer must be fetched again.
-        buffer = m_buffers[m_filling].data();
+        else
+            complete();
     }
 }
 
